The test for the rescan reminder during an open modal dialog passes even if the reminder would never have appeared. It should prove that the open dialog is what holds back a due reminder, and that the reminder appears once that dialog is closed. The dialog button test should likewise fail if a second modal window opens, which its comment claims but its checks miss.

`WaitsForTheNextHour` stores interval "1" and due date "2026-01-01", calls `runRescanReminder` from inside the step that answers `other`, and expects false with the date untouched. A reminder that is not due gives exactly the same outcome. If `runRescanReminder` always returned false, or did not accept interval "1", `scan` would be false, `answered()` would be 1 and the date would still be "2026-01-01", so the test would pass. It lacks a counterpart showing that the same settings do bring up the reminder when nothing blocks it.

The button test has a related fault. Its comment says that `answered()` counting 1 proves the dialog opened modally exactly once. `ModalAnswerer` calls one step per modal window, rejects windows that come up after the steps run out, and keeps a separate `unexpected()` count. If pressing `btnScan` also opened a second window, `answered()` would stay at 1 and `code` would be 1, so today's checks would probably pass. Checking that `unexpected()` is 0 closes that gap, and the comment has to name both counters.

For the reminder, I make the second call right after `other.exec()` returns, with the same settings and the same `today`. The only difference between the two calls is then the open dialog. A separate test with its own setup could drift away from the blocked case. I give the one answerer two steps: the first calls the reminder and rejects `other`, and the second presses `btnScan`. After `other.exec()`, `answered()` must be exactly 1. If the reminder wrongly opened during the first step and used up the Scan step, the nested call would return true and `EXPECT_FALSE(scan)` would fail. A second answerer alive at the same time would be worse, because the first one, out of steps, could reject the window meant for the second.

I also change the stored values to interval "4" and due date "2026-12-14". That date is the boundary, because a reminder is due once its date has come by `today`. Interval "4" should move the date by ten days, a value the other reminder cases probably pin already. The first call must then return false and leave "4" and "2026-12-14" in place. The second must return true, keep "4" and store "2026-12-24". With the always-false reminder from above, the first half still passes, but `EXPECT_TRUE` fails and `answered()` stays at 1 instead of 2. The cost is that this test no longer uses interval "1", but its old checks never showed that "1" had any effect.

The interval deserves a check in both halves, since the reminder can also write "0" there when the user stops it. Checking `unexpected()` once at the end is enough, because the count covers both calls. No program code has to change: the new expectations follow from the reminder's contract of staying silent while another modal window is open and storing the next due date after an answer.

@@ -54,10 +54,12 @@
     rescandialog dialog(QStringLiteral("message"));
     int code = 7;
     dialog.result = &code;
-    // One step only, so answered() counting 1 proves the dialog opened modally exactly once.
+    // One step only: answered() counting 1 shows that the dialog opened modally, unexpected()
+    // staying 0 that no modal window came up after it.
     ModalAnswerer answerer({c.answer});
     dialog.exec();
     EXPECT_EQ(answerer.answered(), 1);
+    EXPECT_EQ(answerer.unexpected(), 0);
     EXPECT_EQ(code, c.code);
     EXPECT_FALSE(dialog.isVisible());
 }
@@ -155,24 +157,34 @@
 INSTANTIATE_TEST_SUITE_P(Answers, Reminder, ::testing::ValuesIn(reminderCases),
                          [](const ::testing::TestParamInfo<ReminderCase> &info) { return std::string(info.param.name); });
 
-// The only step answers the other dialog. Calling the reminder from inside it must open nothing
-// new, return false and leave the due date as it was.
+// The reminder is due, so only the other dialog can hold it back. Calling the reminder from inside
+// the first step must open nothing new, return false and leave both settings as they were. The
+// second step is for the reminder itself, which must show once the other dialog is closed.
 TEST(ReminderWhileAModalWindowIsOpen, WaitsForTheNextHour)
 {
-    g_settings.setAppString(APP_RESCAN_INTERVAL, QStringLiteral("1"));
-    g_settings.setAppString(APP_LAST_RESCAN, QStringLiteral("2026-01-01"));
+    g_settings.setAppString(APP_RESCAN_INTERVAL, QStringLiteral("4"));
+    g_settings.setAppString(APP_LAST_RESCAN, QStringLiteral("2026-12-14"));
     QDialog other;
     bool scan = true;
     ModalAnswerer answerer({[&](QWidget *w) {
-        scan = runRescanReminder(nullptr, today);
-        qobject_cast<QDialog *>(w)->reject();
-    }});
+                                scan = runRescanReminder(nullptr, today);
+                                qobject_cast<QDialog *>(w)->reject();
+                            },
+                            press("btnScan")});
     // Runs modally until the step rejects it. The reminder call happens while this dialog is still
     // up.
     other.exec();
     EXPECT_FALSE(scan);
     EXPECT_EQ(answerer.answered(), 1);
-    EXPECT_EQ(g_settings.appString(APP_LAST_RESCAN), QStringLiteral("2026-01-01"));
+    EXPECT_EQ(g_settings.appString(APP_RESCAN_INTERVAL), QStringLiteral("4"));
+    EXPECT_EQ(g_settings.appString(APP_LAST_RESCAN), QStringLiteral("2026-12-14"));
+
+    // The same call with the same settings, now that no modal window is open.
+    EXPECT_TRUE(runRescanReminder(nullptr, today));
+    EXPECT_EQ(answerer.answered(), 2);
+    EXPECT_EQ(answerer.unexpected(), 0);
+    EXPECT_EQ(g_settings.appString(APP_RESCAN_INTERVAL), QStringLiteral("4"));
+    EXPECT_EQ(g_settings.appString(APP_LAST_RESCAN), QStringLiteral("2026-12-24"));
 }
 
 } // namespace
